The word tables must hold a named row for each index, in enumeration order, but nothing enforces it. A table with too few rows, or with rows out of order, compiles cleanly. It then returns the wrong name for a value, or leaves a null name for a lookup to read. An empty name or a name used twice in one table also passes unnoticed. Such a mistake should stop the build, with a message that names the table and says which rule it breaks. Lookups on the present tables must keep their results.

The tables in this file pair an enumeration value with its name, and the value-to-name lookups use the value directly as an index. That only works if the row at index i holds the value i. Today this is a rule stated in comments: the file header says rows must stay in the order of their enumeration, and the attribute table repeats it. The compiler does not check it.

The array lengths make the problem worse. ArrSC_UINodeType and ArrSC_UINodeAttrType take their length from the enumeration's count, so adding an enumerator lengthens the array at once. If the matching row is forgotten, the array still compiles, and the last element becomes a zero value with a null name. The comment above the node type table already warns that strcmp would then read that null name.

Take ArrSC_UIPushAlignment as an example, with its rows Up, Center and Down. Suppose someone swaps the last two rows. The table compiles, and asking for the name of value 1 gives "Down", while asking for the value of "Down" gives 2. The two directions disagree, and nothing reports it.

Now suppose the Center row is dropped and the length stays 3. Index 1 then holds Down with value 2, and index 2 holds value 0 with a null name. Looking up "Center" passes the first two rows without a match and hands the null name to strcmp, which is undefined behaviour and most likely a crash. The crash appears in the lookup, far from the table that caused it.

Two quieter mistakes belong to the same family. If the Down row were named "Center" by a copy and paste slip, value 2 would give "Center", but "Center" would give 1, because the search takes the first match. If a row had an empty name, no word could ever select it, since the lookups treat an empty text as unknown.

These are all programming mistakes in constant data, so I want them reported when the file is compiled. A guard in the lookup, such as skipping rows with a null name, would avoid the crash but would turn a broken table into an ordinary unknown word. That hides the mistake better than today. An assert on first use is also weaker, because it depends on the build type and on somebody reaching that table.

So I make the tables constexpr and put static_assert checks directly after each one. There are three rules. Each row's value equals its index, each name is non-null and non-empty, and no two rows of one table share a name. The messages begin with the table's identifier, for instance "ArrSC_UIPushAlignment: a row is missing or out of enumeration order". The person who made the slip therefore sees at once where to look and what to correct.

With these checks the swapped push alignment table fails the first rule, because index 1 holds value 2. The table without its Center row fails the same rule for the same reason, and it also fails the name rule because of the null at index 2. Two messages for one mistake are acceptable, since both are true and both point to the same table. The table with "Center" twice passes the first two rules and fails the third.

The third rule has to compare texts, and reading a null pointer in a constant expression would give an obscure compiler error instead of my message. I therefore evaluate it only when the names are all present. If a name is null or empty, the second message says so, and the comparison stays out of the way until that is fixed.

I write the checks as recursive functions with a single return statement. The file uses C++11 features, and I have no firm ground for assuming a later standard, where loops in constexpr functions would be allowed. The recursion goes one level per row, then one per earlier row, then one per character, which is small for tables of this size. A short macro holds the three assertions, because only the preprocessor can put the table's identifier into the message. It is undefined again after the last table.

Changing const to constexpr needs some care about linkage. On its own, a constexpr variable at namespace scope has internal linkage. The header declares each table as extern const first, however, so the definitions keep external linkage, and constexpr implies const, so the types agree. Any other file that refers to a table should link as before. It is worth building once with each compiler the project supports to confirm this.

One limit remains for the tables with a written length, such as ArrSC_UIAnchorType with 2. If somebody extends the enumeration and touches neither the length nor the table, the table is still consistent in itself and the checks pass. Those enumerations have no count to compare with, and adding one would change the header. What the check does catch is a length that is raised without a new row, and I say so in the comment there.

Lookup results do not change, because the rows themselves stay as they are and the lookup code is untouched. The serializer still gets its value from getUINodeType_byTypeName, and the node data code still converts attribute names in both directions. The same word may also keep different values in different tables. "Center" is 0 for the text dock and 1 for the anchor, and that is legitimate because names are compared only within one table.

For tests, the existing round trip over the attribute names must keep passing, and the same kind of round trip would be useful for the smaller tables. A failed static_assert cannot be covered by an ordinary unit test, since the file would not compile. I would instead try it by hand: swap two rows, drop the last row, blank a name and repeat a name, and confirm that each case stops the build with the intended message. I also update the comments that describe the row order as a matter of discipline alone.

@@ -3,7 +3,8 @@
  * Each table pairs a value with its name, and two shared templates do the searching for nearly all
  * the lookups. Attribute names are the exception: they are looked up through a hash map filled
  * from their table on first use. Value-to-name lookups index the table directly, so rows must stay
- * in the order of their enumeration.
+ * in the order of their enumeration. The compiler checks every table for this, and a broken one
+ * stops the build with a message that names it.
  */
 #include "modules/UIWidget/UIDefine.h"
 
@@ -13,9 +14,61 @@
 
 namespace KelvoUI {
 
+namespace {
+
+// The checks on the word tables, all evaluated by the compiler. Each is a single return statement
+// that calls itself for the next row, because C++11 allows no loop in a constexpr function.
+
+// Every row must hold the value that equals its index. A missing row fails too: either the rows
+// behind it move up, or the end of the table is zero-filled and holds 0 at a higher index.
+template <unsigned N>
+constexpr bool rowsInOrder(const SC_UITypeName (&table)[N], unsigned i = 0)
+{
+    return i >= N || (table[i].nType == (int)i && rowsInOrder(table, i + 1));
+}
+
+// An empty name is as useless as a null one, because the lookups answer -1 for an empty text.
+template <unsigned N>
+constexpr bool namesPresent(const SC_UITypeName (&table)[N], unsigned i = 0)
+{
+    return i >= N || (table[i].szName && *table[i].szName && namesPresent(table, i + 1));
+}
+
+// strcmp is not constexpr, so the checks need their own comparison. Neither text may be null.
+constexpr bool sameText(const char* szA, const char* szB)
+{
+    return *szA == *szB && (*szA == '\0' || sameText(szA + 1, szB + 1));
+}
+
+// True if no row before row i has the name of row i.
+template <unsigned N>
+constexpr bool nameIsNew(const SC_UITypeName (&table)[N], unsigned i, unsigned j = 0)
+{
+    return j >= i || (!sameText(table[j].szName, table[i].szName) && nameIsNew(table, i, j + 1));
+}
+
+// With a repeated name, the later row's value would give a name that leads back to the earlier row.
+template <unsigned N>
+constexpr bool namesDistinct(const SC_UITypeName (&table)[N], unsigned i = 0)
+{
+    return i >= N || (nameIsNew(table, i) && namesDistinct(table, i + 1));
+}
+
+}  // namespace
+
+// Stands after each table. It is a macro so that the messages can start with the table's name. The
+// last check is only made once all names are present, because sameText cannot read a null one.
+#define UI_CHECK_WORD_TABLE(table)                                                              \
+    static_assert(rowsInOrder(table), #table ": a row is missing or out of enumeration order"); \
+    static_assert(namesPresent(table), #table ": a row has a null or empty name");              \
+    static_assert(!namesPresent(table) || namesDistinct(table), #table ": two rows share one name")
+
+// The tables are constexpr so that the checks can read them. The extern declarations in the header
+// still give them external linkage.
+
 // The length comes from the enumeration's count. A new kind needs its row here, since a missing
-// one would be zero-filled and leave a null name for strcmp to read.
-const SC_UITypeName ArrSC_UINodeType[E_UINodeType_Count] = {
+// one would be zero-filled, which the check below turns into a build error.
+constexpr SC_UITypeName ArrSC_UINodeType[E_UINodeType_Count] = {
     {E_UINodeType_Texture, "UITexture"},     {E_UINodeType_SpriteButton, "UISpriteButton"},
     {E_UINodeType_Text, "UIText"},           {E_UINodeType_List, "UIList"},
     {E_UINodeType_Skeleton, "UISkeleton"},   {E_UINodeType_Effect, "UIEffect"},
@@ -23,10 +76,11 @@
     {E_UINodeType_NotePad, "UINotePad"},     {E_UINodeType_FloatPad, "UIFloatPad"},
     {E_UINodeType_SliderBar, "UISliderBar"},
 };
-
-// Row order must follow the enumeration, because the value is used as an index for the name. A
-// missing row would also put a null name into the map built below.
-const SC_UITypeName ArrSC_UINodeAttrType[E_UINodeAttr_Count] = {
+UI_CHECK_WORD_TABLE(ArrSC_UINodeType);
+
+// Row order must follow the enumeration, because the value is used as an index for the name. The
+// check below also keeps a null name out of the map that is built from this table.
+constexpr SC_UITypeName ArrSC_UINodeAttrType[E_UINodeAttr_Count] = {
     {E_UINodeAttr_AnchorType, "AnchorType"},
     {E_UINodeAttr_DockType, "DockType"},
     {E_UINodeAttr_Visible, "Visible"},
@@ -71,41 +125,53 @@
     {E_UINodeAttr_BtnHeight, "BtnHeight"},
     {E_UINodeAttr_Progress, "Progress"},
 };
+UI_CHECK_WORD_TABLE(ArrSC_UINodeAttrType);
 
 // The length is written out here and again in the header, so a new value means changing both along
-// with the enumeration. The same goes for the tables below.
-const SC_UITypeName ArrSC_UIAnchorType[2] = {{E_UIAnchor_LeftBottom, "LeftBottom"}, {E_UIAnchor_Center, "Center"}};
-
-const SC_UITypeName ArrSC_UIDockType[4] = {
+// with the enumeration. The check catches a length that was raised without a new row. The same
+// goes for the tables below.
+constexpr SC_UITypeName ArrSC_UIAnchorType[2] = {{E_UIAnchor_LeftBottom, "LeftBottom"}, {E_UIAnchor_Center, "Center"}};
+UI_CHECK_WORD_TABLE(ArrSC_UIAnchorType);
+
+constexpr SC_UITypeName ArrSC_UIDockType[4] = {
     {E_UIDock_LeftTop, "LeftTop"},
     {E_UIDock_LeftBottom, "LeftBottom"},
     {E_UIDock_RightTop, "RightTop"},
     {E_UIDock_RightBottom, "RightBottom"},
 };
+UI_CHECK_WORD_TABLE(ArrSC_UIDockType);
 
 // "Center" is 0 here but 1 in the anchor table. The same word can have different values in
-// different tables, so a value only has meaning together with its own table.
-const SC_UITypeName ArrSC_UITextDockType[9] = {
+// different tables, so a value only has meaning together with its own table. For the same reason
+// the check for repeated names looks at one table at a time.
+constexpr SC_UITypeName ArrSC_UITextDockType[9] = {
     {E_UITextDock_Center, "Center"},     {E_UITextDock_LeftTop, "LeftTop"},
     {E_UITextDock_LeftBottom, "LeftBottom"}, {E_UITextDock_RightTop, "RightTop"},
     {E_UITextDock_RightBottom, "RightBottom"}, {E_UITextDock_Left, "Left"},
     {E_UITextDock_Right, "Right"},       {E_UITextDock_Top, "Top"},
     {E_UITextDock_Bottom, "Bottom"},
 };
+UI_CHECK_WORD_TABLE(ArrSC_UITextDockType);
 
 // "Center" is the middle value, 1, here and in the text alignment table.
-const SC_UITypeName ArrSC_UIPushAlignment[3] = {
+constexpr SC_UITypeName ArrSC_UIPushAlignment[3] = {
     {E_UIPushAlign_Up, "Up"}, {E_UIPushAlign_Center, "Center"}, {E_UIPushAlign_Down, "Down"}};
-
-const SC_UITypeName ArrSC_UITextAlignment[3] = {
+UI_CHECK_WORD_TABLE(ArrSC_UIPushAlignment);
+
+constexpr SC_UITypeName ArrSC_UITextAlignment[3] = {
     {E_UITextAlign_Left, "Left"}, {E_UITextAlign_Center, "Center"}, {E_UITextAlign_Right, "Right"}};
+UI_CHECK_WORD_TABLE(ArrSC_UITextAlignment);
 
 // "Center" comes first, so it is 0, unlike in the two alignment tables above.
-const SC_UITypeName ArrSC_UIItemDockType[3] = {
+constexpr SC_UITypeName ArrSC_UIItemDockType[3] = {
     {E_UIItemDock_Center, "Center"}, {E_UIItemDock_Left, "Left"}, {E_UIItemDock_Right, "Right"}};
-
-const SC_UITypeName ArrSC_UIListType[3] = {
+UI_CHECK_WORD_TABLE(ArrSC_UIItemDockType);
+
+constexpr SC_UITypeName ArrSC_UIListType[3] = {
     {E_UIListType_InColumns, "InColumns"}, {E_UIListType_InRows, "InRows"}, {E_UIListType_InMatrix, "InMatrix"}};
+UI_CHECK_WORD_TABLE(ArrSC_UIListType);
+
+#undef UI_CHECK_WORD_TABLE
 
 namespace {
 
@@ -121,7 +187,8 @@
     return -1;
 }
 
-// The rows are in value order, so the value is the index once it is in range.
+// The rows are in value order, which the check after each table guarantees, so the value is the
+// index once it is in range.
 template <unsigned N>
 const char* nameByType(const SC_UITypeName (&table)[N], int eType)
 {
